The weight record in full/weights.h holds terms that the evaluation never adds up: threats against pieces, hanging pieces, pawn pushes that would attack a piece, safe checks, outposts, pawns on a bishop's colour, enemy pawns storming the king, and three passed-pawn terms (rook behind, safe path, unstoppable). Positions that differ only in these features therefore score alike, and a tuner cannot learn the weights. The evaluation should count these terms for both colours as the record describes them, and EvaluateTraced should report them. Evaluate's scores will change wherever such a term applies.

The Weights record declares a group of pairs that this evaluation never touches: threatByPawn, threatByMinor, threatByRook, hanging, threatByPawnPush, safeCheck, the two outposts, bishopPawns, pawnStorm, and the passer terms passedRookBehind, passedSafePath and passedUnstoppable. The present code adds mobility, king-zone hits, shelter and the older passer terms, and stops there. Since a pair that is never passed to Add never gets a coefficient in the trace either, a tuner sees zeros for all of these.

The cause is partly missing data. SideInfo keeps pawns, pawnAttacks, kingZone and two counters. In the piece walk, the local attacks bitboard serves mobility and the zone test and is then thrown away. A threat term needs to ask whether anything attacks a square and whether anything guards it, and nothing in SideInfo can answer that. So the first step is to keep the attack sets: one bitboard per attacker kind from knight to queen, and one union that also holds pawn and king attacks.

The king's attacks need no new generator. The zone built in the first loop is the king's square, its two neighbours on the rank, and the same three squares shifted up and down. Taking out kingBit leaves exactly the squares a king attacks. Both colours' unions then start from pawns and king before the walk, and the walk ORs in each piece's attacks.

The local occupied array has to be readable outside EvaluateWith, because the passer and threat code need it. I move it into SideInfo and fill it in the same loop as the zones instead of passing another parameter around. The mobility area then reads info[c].occupied, which is the same union of six bitboards as before, so mobility counts do not change.

An alternative is to compute threats inside the piece walk, next to the mobility terms. That fails on ordering: while one colour is walked, the other colour's attacks may not be complete, so "guarded by nothing" would depend on which colour comes first. The third section runs after both walks and already handles pawns and shelter per colour, so a separate EvaluateThreats called from there sees finished sets for both sides.

EvaluateThreats follows the record's wording. It visits each enemy piece or pawn we attack and never the king. A pawn's attack counts only against pieces. A minor's attack counts against pieces, and against pawns no enemy pawn guards. A rook's attack counts against a queen, or against a knight or bishop nothing guards. An attacked piece without any guard also earns hanging. For example, take a White pawn on e4 and an unguarded Black rook on d5. In the present walk the pawn gets its material and square and the rook its own terms, but the attack itself adds nothing. Under the new lines White gets threatByPawn[3] and hanging once each, and if a Black pawn on e6 guards the rook, only threatByPawn[3] remains.

The record speaks of a "safe" push and of squares reached "safely", so I have to fix what safe means. A push is safe when its target is empty, no enemy pawn attacks it, and either we guard it or the enemy does not attack it at all. For checks I use the stricter rule that no enemy piece, king included, attacks the square. This keeps a queen next to the king from counting as a safe check. Pins are ignored in both, which seems acceptable for a static term.

Outposts and bishopPawns belong in the walk, because they concern one piece and depend only on pawns, which are complete by then. The outpost test combines the existing passed mask with neighbourFiles: that gives the squares from which an enemy pawn could still come to attack. With relRank counted from 0, the fourth to sixth ranks are 3 to 5. For bishopPawns a single colour mask is enough, with a1, bit 0, among its squares.

For passers, I reuse scale, as passedFreePath already does for its "times the rank index". The squares behind a pawn are front for the other colour, so no new mask is needed. A safe path means that no square ahead is occupied or attacked by the enemy. Scale is 0 on the lowest ranks, so both of these terms vanish there.

The unstoppable rule needs the most care. It applies only when the enemy has nothing but its king and pawns, and I also require that no own piece stands in the path, since a blocked pawn is not running. The pawn needs 7 - relRank moves, or 5 from its starting rank because of the double step. The enemy king's distance to the promotion square is reduced by one when it is the enemy's move.

Take a White pawn on a5, a lone Black king on e5 and no White piece on the a-file. The present lines give passed[4], passedFreePath twice and the two king distances, the same whichever side is to move. Under the new lines passedSafePath is added with scale 2 in both cases, because the king on e5 does not touch a6, a7 or a8. The pawn needs 3 moves and the king's distance to a8 is 4. With White to move 4 exceeds 3 and passedUnstoppable counts; with Black to move the comparison is 3 against 3 and it does not.

pawnStorm sits beside the shelter, since it reads the same files and the same front ranks. Its comment in the record does not say which colour the pair is credited to or from which side the rank is counted. The wording parallels kingShelter, so it is probably meant the same way: credited to the king's side, with the rank counted from that side. The shelter's nearest-pawn calculation moves into a small NearestRank helper that both use. For Black, countl_zero divided by 8 equals the old 7 - sq / 8, so the shelter result is unchanged.

Every new term goes through acc.Add, so the tracing instance records the coefficients without extra code. The score also stays linear in these pairs, as the EvalTrace comment promises. The cost is one more pass over attacked pieces and two slider scans and a knight scan from the enemy king per colour, which makes each Evaluate somewhat slower. The values in weights.cpp still have to be checked: any pair that is zero there will change nothing until it is tuned.

A test should check that a position and its colour-mirrored twin, with the side to move swapped, give the same score, since the passer rule reads sideToMove. It should check that Evaluate and EvaluateTraced agree, and it should pin coefficients for small positions: the pawn on e4 against the rook on d5, with and without the guard on e6, and the a5 pawn with each side to move. Any existing expectation that fixes an exact score, if there is one, has to be looked at again, because changed scores are the purpose here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-strength evaluation: material and piece-square tables blended
 // from middlegame to endgame by the material left, mobility, pawn structure,
-// passed pawns, king shelter and attacks on the king, the bishop pair, rooks
-// on open files and the right to move. Every weight is in weights.cpp.
+// passed pawns, king shelter, storming pawns and attacks on the king, threats
+// against pieces, safe checks, outposts, the bishop pair, pawns on a bishop's
+// colour, rooks on open files and the right to move. Every weight is in
+// weights.cpp.
 //
 // Bitboards use the board layer's bit order (a1 = bit 0, h8 = bit 63), so
 // that the pawn masks below shift by ranks and files directly.
@@ -24,6 +26,7 @@
 
 constexpr uint64_t fileA = 0x0101010101010101ull;
 constexpr uint64_t fileH = fileA << 7;
+constexpr uint64_t darkSquares = 0xAA55AA55AA55AA55ull;  // a1 and its colour
 
 // Bit index of a mailbox square, and the mailbox square of a bit index.
 struct IndexTable {
@@ -112,8 +115,12 @@
 constexpr bool tracing = std::is_same_v<Acc, TracingAccumulator>;
 
 // What one colour's pieces do: filled while walking them, read by the king
-// safety of the other side.
+// safety of the other side and, once both colours are walked, by the threats
+// and the passed pawns of either.
 struct SideInfo {
+    uint64_t occupied;
+    uint64_t attackedBy[pieceKinds];  // by the attacker's kind, knight to queen; 0 for the others
+    uint64_t attacked;                // by anything, pawns and king included
     uint64_t pawns;
     uint64_t pawnAttacks;
     uint64_t kingZone;
@@ -142,6 +149,15 @@
         if (board[to] != OFF_BOARD) attacks |= SquareBit(Square(to));
     }
     return attacks;
+}
+
+// An outpost of one colour: a square on its 4th to 6th rank that an own pawn
+// guards and that no enemy pawn can attack, now or after advancing.
+inline bool IsOutpost(uint8_t us, const SideInfo* info, int sq) {
+    const int relRank = us == WHITE ? sq / 8 : 7 - sq / 8;
+    if (relRank < 3 || relRank > 5) return false;
+    if (!(info[us].pawnAttacks & (uint64_t(1) << sq))) return false;
+    return !(pawnMasks.passed[us][sq] & pawnMasks.neighbourFiles[sq % 8] & info[us ^ 1].pawns);
 }
 
 // Pawn structure and passed pawns of one colour.
@@ -172,12 +188,79 @@
                 acc.Add(activeWeights->passedFreePath, scale);
             acc.Add(activeWeights->passedOwnKing, scale * Distance(ownKing, stop));
             acc.Add(activeWeights->passedEnemyKing, scale * Distance(enemyKing, stop));
-        }
-    }
+            // Behind the pawn is what lies ahead for the other colour.
+            const uint64_t path = pawnMasks.front[us][sq], behind = pawnMasks.front[them][sq];
+            if (behind & pieceBitboards[ROOK | us]) acc.Add(activeWeights->passedRookBehind, scale);
+            if (!(path & (info[them].occupied | info[them].attacked)))
+                acc.Add(activeWeights->passedSafePath, scale);
+            // Against a king with only pawns: the pawn runs through when the
+            // king needs more moves to the promotion square than the pawn.
+            const bool onlyPawns = info[them].occupied == (enemy | (uint64_t(1) << enemyKing));
+            if (onlyPawns && !(path & info[us].occupied)) {
+                const int promotion = us == WHITE ? 56 + file : file;
+                const int pawnMoves = relRank == 1 ? 5 : 7 - relRank;  // the double step saves one
+                const int kingMoves = Distance(enemyKing, promotion) - (sideToMove == them ? 1 : 0);
+                if (kingMoves > pawnMoves) acc.Add(activeWeights->passedUnstoppable);
+            }
+        }
+    }
+}
+
+// The threats of one colour: the enemy pieces it attacks or would attack
+// with a pawn push, and the checks it can give from a safe square. The king
+// is never a victim; pins are not considered.
+template <class Acc>
+void EvaluateThreats(uint8_t us, const SideInfo* info, int enemyKing, Acc& acc) {
+    const uint8_t them = us ^ 1;
+    const SideInfo& own = info[us];
+    const SideInfo& enemy = info[them];
+    const uint64_t pieces = enemy.occupied & ~(enemy.pawns | (uint64_t(1) << enemyKing));
+    const uint64_t minorAttacks = own.attackedBy[1] | own.attackedBy[2];
+
+    // 1. What is attacked now, by the kind of the victim.
+    for (uint64_t rest = own.attacked & (pieces | enemy.pawns); rest; rest &= rest - 1) {
+        const int sq = std::countr_zero(rest);
+        const uint64_t bit = uint64_t(1) << sq;
+        const int kind = pieceKindTable.kind[board[squareBits.square[sq]]];
+        const bool guarded = (enemy.attacked & bit) != 0;
+        if (kind == 0) {
+            // Of the pawns only those that no pawn guards, and only for a minor piece.
+            if ((minorAttacks & bit) && !(enemy.pawnAttacks & bit)) acc.Add(activeWeights->threatByMinor[kind]);
+            continue;
+        }
+        if (own.pawnAttacks & bit) acc.Add(activeWeights->threatByPawn[kind]);
+        if (minorAttacks & bit) acc.Add(activeWeights->threatByMinor[kind]);
+        const bool rookVictim = kind == 4 || (!guarded && (kind == 1 || kind == 2));
+        if ((own.attackedBy[3] & bit) && rookVictim) acc.Add(activeWeights->threatByRook[kind]);
+        if (!guarded) acc.Add(activeWeights->hanging);
+    }
+
+    // 2. What a one-step push would attack. The push is safe on an empty
+    //    square that no enemy pawn attacks, if it is guarded or not attacked.
+    uint64_t pushes = us == WHITE ? own.pawns << 8 : own.pawns >> 8;
+    pushes &= ~(own.occupied | enemy.occupied | enemy.pawnAttacks);
+    pushes &= own.attacked | ~enemy.attacked;
+    acc.Add(activeWeights->threatByPawnPush, std::popcount(PawnAttacks(pushes, us) & pieces));
+
+    // 3. Checks from squares the enemy does not attack, once per kind.
+    const Square king = kingSquare[them];
+    const uint64_t diagonal = SliderAttacks(king, diagonalSteps);
+    const uint64_t straight = SliderAttacks(king, straightSteps);
+    const uint64_t checks[pieceKinds] = {0, KnightAttacks(king), diagonal, straight, diagonal | straight, 0};
+    const uint64_t safe = ~(own.occupied | enemy.attacked);
+    for (int kind = 1; kind <= 4; kind++)
+        if (own.attackedBy[kind] & checks[kind] & safe) acc.Add(activeWeights->safeCheck[kind]);
+}
+
+// The rank, counted from the side of us, of the pawn nearest to that side's
+// first rank; 0 when there is no pawn.
+inline int NearestRank(uint8_t us, uint64_t pawns) {
+    if (!pawns) return 0;
+    return (us == WHITE ? std::countr_zero(pawns) : std::countl_zero(pawns)) / 8;
 }
 
 // The shelter of the king of one colour: the own pawns on its file and the
-// two beside it.
+// two beside it, and the enemy pawns that storm it there.
 template <class Acc>
 void EvaluateShelter(uint8_t us, const SideInfo* info, int king, Acc& acc) {
     const int kingFile = king % 8;
@@ -190,13 +273,10 @@
         const int kingRank = king / 8;
         const uint64_t frontRanks = us == WHITE ? ~((uint64_t(1) << (8 * kingRank)) - 1)
                                                 : (kingRank == 7 ? ~uint64_t(0) : (uint64_t(1) << (8 * (kingRank + 1))) - 1);
-        const uint64_t ahead = onFile & frontRanks;
-        int rank = 0;
-        if (ahead) {
-            const int sq = us == WHITE ? std::countr_zero(ahead) : 63 - std::countl_zero(ahead);
-            rank = us == WHITE ? sq / 8 : 7 - sq / 8;
-        }
-        acc.Add(activeWeights->kingShelter[rank]);
+        acc.Add(activeWeights->kingShelter[NearestRank(us, onFile & frontRanks)]);
+        // The nearest enemy pawn there, its rank counted from the king's side too.
+        const uint64_t storming = info[us ^ 1].pawns & (fileA << file) & frontRanks;
+        acc.Add(activeWeights->pawnStorm[NearestRank(us, storming)]);
     }
 }
 
@@ -233,7 +313,7 @@
     int phase = 0;
     int kingIndex[2] = {indexTable.index[kingSquare[BLACK]], indexTable.index[kingSquare[WHITE]]};
 
-    // 1. Pawns and their attacks, the king zones.
+    // 1. Pawns and their attacks, the king zones, the occupied squares.
     for (uint8_t c = 0; c < 2; c++) {
         uint64_t pawns = pieceBitboards[PAWN | c];
         info[c].pawns = pawns;
@@ -242,18 +322,19 @@
         uint64_t zone = kingBit | ((kingBit << 1) & ~fileA) | ((kingBit >> 1) & ~fileH);
         zone |= (zone << 8) | (zone >> 8);
         info[c].kingZone = zone;
-    }
-    uint64_t occupied[2];
-    for (uint8_t c = 0; c < 2; c++)
-        occupied[c] = pieceBitboards[PAWN | c] | pieceBitboards[KNIGHT | c] | pieceBitboards[BISHOP | c] |
-                      pieceBitboards[ROOK | c] | pieceBitboards[QUEEN | c] | pieceBitboards[KING | c];
+        // The king attacks its zone but for its own square; the walk below
+        // adds the attacks of the other pieces.
+        info[c].attacked = info[c].pawnAttacks | (zone & ~kingBit);
+        info[c].occupied = pawns | pieceBitboards[KNIGHT | c] | pieceBitboards[BISHOP | c] |
+                           pieceBitboards[ROOK | c] | pieceBitboards[QUEEN | c] | pieceBitboards[KING | c];
+    }
 
     // 2. Every piece: material, its square, its mobility and its attacks on
     //    the enemy king's zone.
     for (uint8_t c = 0; c < 2; c++) {
         Acc& acc = side[c];
         const uint8_t them = c ^ 1;
-        const uint64_t area = ~(occupied[c] | info[them].pawnAttacks);
+        const uint64_t area = ~(info[c].occupied | info[them].pawnAttacks);
         int bishops = 0;
         for (int i = 0; i < pieceCount[c]; i++) {
             const Square s = pieceList[c][i].square;
@@ -269,12 +350,17 @@
                     phase += 1;
                     attacks = KnightAttacks(s);
                     acc.Add(activeWeights->knightMobility[std::popcount(attacks & area)]);
+                    if (IsOutpost(c, info, index)) acc.Add(activeWeights->knightOutpost);
                     break;
                 case 2:
                     phase += 1;
                     bishops++;
                     attacks = SliderAttacks(s, diagonalSteps);
                     acc.Add(activeWeights->bishopMobility[std::popcount(attacks & area)]);
+                    if (IsOutpost(c, info, index)) acc.Add(activeWeights->bishopOutpost);
+                    // The own pawns on the squares of the bishop's colour.
+                    acc.Add(activeWeights->bishopPawns,
+                            std::popcount(info[c].pawns & ((SquareBit(s) & darkSquares) ? darkSquares : ~darkSquares)));
                     break;
                 case 3: {
                     phase += 2;
@@ -295,6 +381,8 @@
                 default:
                     break;
             }
+            info[c].attackedBy[kind] |= attacks;
+            info[c].attacked |= attacks;
             if (const uint64_t hits = attacks & info[them].kingZone) {
                 info[c].attackers++;
                 info[c].attackWeight += activeWeights->kingAttackWeight[kind] * std::popcount(hits);
@@ -304,11 +392,13 @@
         if (bishops >= 2) acc.Add(activeWeights->bishopPair);
     }
 
-    // 3. Pawn structure, shelter, and the attacks each king suffers.
+    // 3. Pawn structure, shelter, threats, and the attacks each king suffers:
+    //    all that needs the finished attacks of both colours.
     for (uint8_t c = 0; c < 2; c++) {
         const uint8_t them = c ^ 1;
         EvaluatePawns(c, info, kingIndex[c], kingIndex[them], side[c]);
         EvaluateShelter(c, info, kingIndex[c], side[c]);
+        EvaluateThreats(c, info, kingIndex[them], side[c]);
         const int attackers = info[them].attackers > 7 ? 7 : info[them].attackers;
         if constexpr (tracing<Acc>) {
             trace->attackers[them] = attackers;
